Several of the bar callout tests read a circle, text or polyline from the drawing without first establishing that one was drawn. If a callout form stops drawing that figure, the test indexes an empty list, which is undefined behaviour and may crash the run instead of reporting a failure. Two other checks can pass although nothing was drawn: the one that the lowest level stays put, and the one that keeps bracket segments clear of the description. A missing figure should show up as an ordinary test failure in these tests, and the existing expectations should stay.

The weakness is in how these tests handle the lists that `of` returns. Expressions such as `of(doc, "Axis", cad::EntityKind::Circle)[0]` take the first match and dereference it immediately. When the form draws no such figure, the vector is empty, `operator[]` reads past its end, and the following access goes through a meaningless pointer. The case where the test should say something useful is therefore the case where its behaviour is undefined.

The five-leader test shows the problem most clearly. It already expects exactly one circle on "Text", but it does so with `EXPECT_EQ`, which records a failure and carries on. The last line then fetches the list again and takes element 0. With no circle, the count failure is recorded, and the test still runs into the invalid read a few lines later.

The remedy is a fatal check before every such read. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body, so the code below them cannot index a list that is too short. I keep each list in a named variable, so that the check and the read refer to the same result and not to two separate calls of `of`.

There is an alternative already in use: the test with the long description takes its label through `.at(0)`. That is well defined, because an empty vector throws and the framework reports the exception. However, the report would speak of a vector range and not of the figure that is absent. `ASSERT_FALSE(desc.empty())` names the list in the failure message, so I prefer it and replace the `.at(0)` as well.

For the places that have no count today, I require only as many entries as the test goes on to read. The present lines establish that at least one circle or description is expected there, not that there is exactly one. Where a count of one is already stated, as with the circle of the five-leader form, I keep that number and only make the check fatal.

Order matters in the five-leader test, because a fatal check hides whatever comes after it. I leave the mark count of 1 and the line count of 4 as non-fatal checks and put them first. If the circle is missing, both are still reported. For the given arguments the centre remains 100 + 200 - 300 - 100, which is -100, so a correct drawing passes the same comparison before and after.

The double mark test needs protection at two depths. The polyline itself may be missing, and `shelf.vertices.back()` is also undefined on a polyline without vertices, so both get a check. With `s` equal to 200, `E` is 300 and the shelf is expected to end at 400, exactly as now. Further down, two circles are already asserted, but that says nothing about the mark texts, and `marks[1]` is read regardless. I therefore require at least two marks before their heights of 150 and 350 are compared.

The lowest-level test has the opposite fault: it can pass when it should fail. After the main callout has lowered the level to -1134.5, four other forms are drawn at y -5000, and a single comparison at the end confirms that the level has not moved. If one of those forms drew nothing at all, the level would stay at -1134.5 too, and the test would be satisfied without having exercised that form.

I close that gap by comparing `doc.count()` before and after each form. A form that draws nothing leaves the count equal, so `EXPECT_GT` fails. The level is compared after each call as well, and the form's name goes into a `SCOPED_TRACE`, so the message says which of the four is at fault. The checks are non-fatal because nothing is indexed there, and one silent form should not stop the other three from being tried. A small lambda avoids writing the same comparison four times.

The test with the long description has a similar hole. Its loop starts at `j = 1` and runs while `j` is below `pl.vertices.size()`, testing one segment per step. A polyline with one vertex gives no steps, so the claim that no segment meets the description's box would hold trivially. Requiring at least two vertices guarantees that the loop tests something. I do not fix a higher number there, since the loop is written for any number of segments.

While the descriptions are in hand, I also confirm their text in the five-leader, bent-down and bracket tests. A list that is not empty proves only that some text lies on the "Text" layer. Comparing it with the argument, for example "2%%c12" for the bent-down form, establishes that the entity whose rotation or extents are read really is the description. The callout header puts descriptions on "Text" and mark texts on "Axis", so I also expect a mark text on "Axis" for the bent-down and bracket forms.

I considered a helper that returns the first match and raises the failure itself. A fatal assertion only returns from the function it stands in, and it requires a void return type, so such a helper would have to return a null pointer or throw. Each caller would then need its own check anyway. Direct assertions in the test bodies are shorter and behave predictably.

The fatal checks have one cost: a missing figure in one case of a loop ends the test, so later cases do not run. In the bent-down and bracket test, a missing bent-down circle also prevents the bracket cases from running. I accept this, because the bracket loop already uses a fatal check on its four vertices, and one clear failure is better than an undefined read. The outer lists there carry the prefix `bent`, so that the loop's own `circles` and `desc` do not shadow them.

What has to hold afterwards is simple. The numeric expectations keep their values: the bent-down centre stays at -500 for a drop of 400 and a radius of 100, and the bracket line still has to end at `2 * c.h`. With a correct drawing the outcome should be the same as now. The description and mark checks rest on the layer rules of the callout header and are probably satisfied by every form, which a run of these tests has to confirm.

@@ -116,24 +116,41 @@
     EXPECT_DOUBLE_EQ(st.CaoDoThapNhat, -1134.5);
     const TrangThaiVeDam before = st;
     // Drawn at y -5000, far below the stored level, so any of these four forms that updated it
-    // would show.
+    // would show. A form that drew nothing would leave the level alone too, so each one also has to
+    // add figures to the document.
+    int drawn = doc.count();
+    const auto expectDrawnAndLevelKept = [&](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_GT(doc.count(), drawn);
+        EXPECT_DOUBLE_EQ(st.CaoDoThapNhat, before.CaoDoThapNhat);
+        drawn = doc.count();
+    };
     kp::drawing::VeGhiChuThep5(doc, st, "1", "", 0, -5000, 100, 0, 0, 0, 0, 100, -300);
+    expectDrawnAndLevelKept("VeGhiChuThep5");
     kp::drawing::VeGhiChuKep(doc, st, "1", "", "2", "", 0, -5000, 100, 0, 0, 0, 100, -300);
+    expectDrawnAndLevelKept("VeGhiChuKep");
     kp::drawing::VeGhiChuGapXuong(doc, st, "1", "", 0, -5000, 300, 400);
+    expectDrawnAndLevelKept("VeGhiChuGapXuong");
     kp::drawing::VeGhiChuThepCauTao(doc, st, "1", "", 0, -5000, 100, -100, 50);
-    EXPECT_DOUBLE_EQ(st.CaoDoThapNhat, before.CaoDoThapNhat);
+    expectDrawnAndLevelKept("VeGhiChuThepCauTao");
 }
 
 TEST(GhiChuThep, FiveLeadersCircleOnTextWhenBefore) {
     cad::Document doc;
     const TrangThaiVeDam st = drawingState();
     kp::drawing::VeGhiChuThep5(doc, st, "4", "5%%c16", 0, 0, -300, 50, 50, 50, 50, 100, 300);
-    EXPECT_EQ(of(doc, "Text", cad::EntityKind::Circle).size(), 1u);
+    // The plain counts come before the fatal checks, so that they are reported even when the circle
+    // or the description is missing.
     EXPECT_EQ(of(doc, "Axis", cad::EntityKind::Text).size(), 1u);
     EXPECT_EQ(of(doc, "Text", cad::EntityKind::Line).size(), 4u);
+    const auto circles = of(doc, "Text", cad::EntityKind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
     // The four gaps add 200 to the dx of 100 and s takes 300 off, so E is 0 and the centre lies
     // one radius before it, at -100.
-    EXPECT_DOUBLE_EQ(circle(of(doc, "Text", cad::EntityKind::Circle)[0]).center.x, 100 + 200 - 300 - 100);
+    EXPECT_DOUBLE_EQ(circle(circles[0]).center.x, 100 + 200 - 300 - 100);
+    const auto desc = of(doc, "Text", cad::EntityKind::Text);
+    ASSERT_FALSE(desc.empty());
+    EXPECT_EQ(textData(desc[0]).text, "5%%c16");
 }
 
 TEST(GhiChuThep, DoubleMark) {
@@ -145,7 +162,11 @@
         const double E = 100 + s;
         // An s of 0 counts as forward: the shelf still runs to 200 although no circles are drawn.
         const double c = s >= 0 ? E + 100 : E - 100;
-        const auto shelf = std::get<cad::PolylineData>(of(doc, "Text", cad::EntityKind::Polyline)[0]->data);
+        const auto shelves = of(doc, "Text", cad::EntityKind::Polyline);
+        ASSERT_FALSE(shelves.empty());
+        const auto& shelf = std::get<cad::PolylineData>(shelves[0]->data);
+        // back() needs at least one vertex.
+        ASSERT_FALSE(shelf.vertices.empty());
         EXPECT_DOUBLE_EQ(shelf.vertices.back().x, c);
         const auto circles = of(doc, "Axis", cad::EntityKind::Circle);
         ASSERT_EQ(circles.size(), s == 0 ? 0u : 2u);
@@ -155,6 +176,8 @@
             EXPECT_DOUBLE_EQ(circle(circles[0]).center.y, 200);
             EXPECT_DOUBLE_EQ(circle(circles[1]).center.y, 400);
             const auto marks = of(doc, "Axis", cad::EntityKind::Text);
+            // Two circles do not imply two mark texts, and both are read here.
+            ASSERT_GE(marks.size(), 2u);
             EXPECT_DOUBLE_EQ(textData(marks[0]).position.y, 150);
             EXPECT_DOUBLE_EQ(textData(marks[1]).position.y, 350);
         }
@@ -169,9 +192,15 @@
     cad::Document doc;
     const TrangThaiVeDam st = drawingState();
     kp::drawing::VeGhiChuGapXuong(doc, st, "7", "2%%c12", 0, 0, 300, 400);
+    EXPECT_FALSE(of(doc, "Axis", cad::EntityKind::Text).empty()); // the mark's text
+    const auto bentCircles = of(doc, "Axis", cad::EntityKind::Circle);
+    const auto bentDesc = of(doc, "Text", cad::EntityKind::Text);
+    ASSERT_FALSE(bentCircles.empty());
+    ASSERT_FALSE(bentDesc.empty());
     // The centre is one radius beyond the 400 the leader goes down.
-    EXPECT_DOUBLE_EQ(circle(of(doc, "Axis", cad::EntityKind::Circle)[0]).center.y, -500);
-    EXPECT_NEAR(textData(of(doc, "Text", cad::EntityKind::Text)[0]).rotation, 1.5707963, 1e-6);
+    EXPECT_DOUBLE_EQ(circle(bentCircles[0]).center.y, -500);
+    EXPECT_EQ(textData(bentDesc[0]).text, "2%%c12");
+    EXPECT_NEAR(textData(bentDesc[0]).rotation, 1.5707963, 1e-6);
 
     struct Case {
         double e, h;
@@ -183,11 +212,21 @@
         SCOPED_TRACE(testing::Message() << "e " << c.e << " h " << c.h);
         cad::Document d;
         kp::drawing::VeGhiChuThepCauTao(d, st, "9", "2%%c14", 0, 0, c.e, c.h, 50);
-        const auto& pl = std::get<cad::PolylineData>(of(d, "Text", cad::EntityKind::Polyline)[0]->data);
+        EXPECT_FALSE(of(d, "Axis", cad::EntityKind::Text).empty()); // the mark's text
+        const auto brackets = of(d, "Text", cad::EntityKind::Polyline);
+        const auto lines = of(d, "Text", cad::EntityKind::Line);
+        const auto circles = of(d, "Axis", cad::EntityKind::Circle);
+        const auto desc = of(d, "Text", cad::EntityKind::Text);
+        ASSERT_FALSE(brackets.empty());
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(circles.empty());
+        ASSERT_FALSE(desc.empty());
+        const auto& pl = std::get<cad::PolylineData>(brackets[0]->data);
         ASSERT_EQ(pl.vertices.size(), 4u);
         EXPECT_DOUBLE_EQ(pl.vertices[3].x, c.leaderX);
-        EXPECT_DOUBLE_EQ(std::get<cad::LineData>(of(d, "Text", cad::EntityKind::Line)[0]->data).end.y, 2 * c.h);
-        EXPECT_DOUBLE_EQ(circle(of(d, "Axis", cad::EntityKind::Circle)[0]).center.y, c.circleY);
+        EXPECT_DOUBLE_EQ(std::get<cad::LineData>(lines[0]->data).end.y, 2 * c.h);
+        EXPECT_DOUBLE_EQ(circle(circles[0]).center.y, c.circleY);
+        EXPECT_EQ(textData(desc[0]).text, "2%%c14");
     }
 }
 
@@ -202,9 +241,18 @@
         SCOPED_TRACE(h);
         cad::Document d;
         kp::drawing::VeGhiChuThepCauTao(d, st, "9", "2%%c14a200", 0, 0, 100, h, 50);
-        const auto& pl = std::get<cad::PolylineData>(of(d, "Text", cad::EntityKind::Polyline)[0]->data);
-        const cad::Entity* label = of(d, "Text", cad::EntityKind::Text).at(0);
-        const cad::Extents text = d.extentsOf(*label);
+        const auto brackets = of(d, "Text", cad::EntityKind::Polyline);
+        const auto desc = of(d, "Text", cad::EntityKind::Text);
+        const auto circles = of(d, "Axis", cad::EntityKind::Circle);
+        ASSERT_FALSE(brackets.empty());
+        ASSERT_FALSE(desc.empty());
+        ASSERT_FALSE(circles.empty());
+        const auto& pl = std::get<cad::PolylineData>(brackets[0]->data);
+        // With fewer than two vertices there is no segment, and the loop over them would pass
+        // without checking anything.
+        ASSERT_GE(pl.vertices.size(), 2u);
+        EXPECT_EQ(textData(desc[0]).text, "2%%c14a200");
+        const cad::Extents text = d.extentsOf(*desc[0]);
         ASSERT_FALSE(text.isEmpty());
         // The margins go on a copy, because the circle check at the end needs the text's true
         // extents.
@@ -215,7 +263,7 @@
         box.max.x -= 1;
         for (std::size_t j = 1; j < pl.vertices.size(); ++j)
             EXPECT_FALSE(kp::testing::detail::segmentMeetsBox(pl.vertices[j - 1], pl.vertices[j], box)) << j;
-        const double c = circle(of(d, "Axis", cad::EntityKind::Circle)[0]).center.y;
+        const double c = circle(circles[0]).center.y;
         // The whole circle, not just its centre, has to lie beyond the description's end; the 1e-9
         // lets exact contact pass despite rounding.
         EXPECT_TRUE(h > 0 ? c - 100 >= text.max.y - 1e-9 : c + 100 <= text.min.y + 1e-9) << c;
